Typed input in `InputField` should be free of control characters, but only the single-byte ones are dropped. U+0085 (next line), the rest of U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 still get in through `AppendInput`. In a one-line field they take up places of the character limit and make an empty-looking field count as filled. Typed input should leave out control characters whatever the length of their UTF-8 sequence, and those two separators as well. Other characters and stray high bytes should still be accepted, and `SetText` should keep its text as given.

`AppendInput` walks the typed bytes with `Next` and decides for each character whether to append it. The test is `end - i > 1 || (c >= 0x20 && c != 0x7F)`, where `c` is the first byte alone. So a character is judged by its value only when it is one byte long, and any longer sequence passes. The header promises that control characters are dropped from typed input, and this condition keeps that promise only for the ASCII ones.

The gap is concrete. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. U+0085, the next-line control, is 0xC2 0x85. U+2028 and U+2029 are formally separators and not controls, but their only purpose is to break a line or a paragraph, and the field is described as a one-line text entry. A newline is already dropped because it is below 0x20, so it is inconsistent to let its three-byte relatives in.

The effect goes beyond a stray mark in the string. Suppose the field holds "ab", the limit is 3, and the input is 0xC2 0x85 followed by "c". At present both characters are appended, and `Store` then cuts to three, which leaves "ab" plus U+0085 and loses the "c". If the control is left out first, `next` is "abc", which fits the limit exactly. In an empty field, U+0085 alone currently makes the text non-empty, so the placeholder goes away although the player probably sees nothing typed.

The cause is that the filter looks at a lead byte where it needs a code point. I therefore want a small function, `CodePoint`, that turns one well-formed sequence into its number. `Next` has already checked that enough bytes are present and that the following ones are continuation bytes, so the decoder can rely on that. The lead of an n-byte sequence keeps the bits under `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte contributes six more.

I could instead compare byte patterns inside the loop: 0xC2 followed by a byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would be shorter, but the rule would be harder to check against the ranges it stands for, and it would sit beside a separate rule for ASCII. With a code point there is one set of ranges: below 0x20, 0x7F to 0x9F, and the two separators. I put it in a predicate, `IsDropped`, so that the loop only asks whether to keep a character.

Stray bytes need care. `Next` returns a malformed lead or a lone continuation byte as one byte, and today such a byte passes if it is 0x80 or above. If I fed a lone 0x85 to the range check as though it were a code point, it would look like U+0085 and vanish. It stands for no code point at all, so `IsDropped` has to let single bytes from 0x80 upwards through before it decodes anything. That keeps the present treatment of malformed input, and the existing comment about stray high bytes stays true in its new place.

Decoding has one further consequence. `Next` checks the shape of a sequence but not whether it is the shortest form, so 0xC0 0x89 counts as one character of two bytes. Today it passes because of its length. Its decoded value is 0x09, the tab, so it will now be dropped like a plain tab. I think that is right, since the rule concerns the character and not its spelling, but it is a difference in what typed input accepts.

Ordinary text must come through untouched. For "é", 0xC3 0xA9, the lead gives 3, the continuation byte gives 0x29, and the result is 0xE9, which lies outside every dropped range. The no-break space, 0xC2 0xA0, is U+00A0, one above the upper bound of 0x9F, so it stays too. U+2028 is 0xE2 0x80 0xA8, which decodes to 0x2028 and is now left out.

I keep the filter in `AppendInput` and do not move it into `Store`. `SetText` also goes through `Store`, and the header describes dropping control characters for typed input alone. Text set by code should therefore keep whatever it contains. The comment at the top of the file should say this, because the difference between typed and assigned text is easy to miss when both end in the same function.

A test should append 0xC2 0x85 to an empty field and expect the text to stay empty with no value-changed call, then do the same for U+2028 and U+2029. It should cover both edges of the range with U+009F and U+00A0, check that a lone 0x85 is still appended, and repeat the example with a limit of 3 to get "abc". A `SetText` call with U+0085 that keeps it would guard the boundary between the two paths. The existing case, "é" followed by 0x01 and a newline, should still append only the "é".

@@ -2,7 +2,8 @@
  * Keeps the field's text within its character limit and mirrors it into the display and
  * placeholder. SetText, AppendInput and DeleteLastCharacter go through Store, which cuts, saves,
  * shows and then notifies; Awake cuts and shows without notifying. Characters are UTF-8 sequences
- * walked by Next.
+ * walked by Next. AppendInput first leaves out control characters and line separators, judged by
+ * code point; SetText keeps them, since only typed input is filtered.
  */
 #include "engine/ui/InputField.h"
 
@@ -45,12 +46,37 @@
   return i + n;
 }
 
+// The code point of `ch`, one whole character as delimited by Next: either an ASCII byte or a lead
+// with all its continuation bytes. A stray high byte has no code point and must not be passed.
+char32_t CodePoint(std::string_view ch) {
+  char32_t c = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return c;
+  // The lead of an n-byte sequence has n + 1 bits of length mark: 110xxxxx keeps the low five.
+  c &= 0x7Fu >> ch.size();
+  for (size_t k = 1; k < ch.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  return c;
+}
+
 // The first `limit` characters of `s` (all of it for limit 0).
 std::string_view Cut(std::string_view s, int limit) {
   if (limit <= 0) return s;
   size_t i = 0;
   for (int n = 0; i < s.size() && n < limit; ++n) i = Next(s, i);
   return s.substr(0, i);
+}
+
+// Whether typed input leaves out `ch`, one character as delimited by Next.
+bool IsDropped(std::string_view ch) {
+  // A stray high byte stands for no code point, so 0x85 alone is not the control U+0085: it passes.
+  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) return false;
+  char32_t c = CodePoint(ch);
+  // Controls such as tab (U+0009).
+  if (c < 0x20) return true;
+  // DEL (U+007F) and the controls that take two bytes, such as next line (U+0085).
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // Line and paragraph separator: the field has one line.
+  return c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -82,10 +108,9 @@
   std::string next = text_;
   for (size_t i = 0; i < utf8.size();) {
     size_t end = Next(utf8, i);
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Drops single-byte controls such as tab (0x09) and DEL (0x7F); longer sequences and stray
-    // high bytes pass.
-    if (end - i > 1 || (c >= 0x20 && c != 0x7F)) next.append(utf8.substr(i, end - i));
+    std::string_view ch = utf8.substr(i, end - i);
+    // Filtered before Store cuts, so that a dropped character takes no place of the limit.
+    if (!IsDropped(ch)) next.append(ch);
     i = end;
   }
   Store(std::move(next), true);
